The index buffer half of the stored-form round-trip test checks a copied buffer against memory whose lock has already been released, so its verdict rests on data that the test may no longer read. The copy should be judged against the bytes that the test wrote, for both index widths. A refused lock should show up as an ordinary test failure, not a crash.

For each index width the test fills `ib` with a byte pattern, saves it, loads it into `back` and then copies `back` into `copied`. The loaded buffer is checked through `q`, the pointer that `back.lock(BUF_LOCK_READ)` returns, and `back.unlock()` follows. After that, the last `memcmp` still uses `q` as the expected data for `copied`. A pointer from a buffer lock is valid only until the unlock, so the reference side of that comparison has no guaranteed contents.

This can go wrong in two directions. With 16-bit indices the pattern is 10 bytes, 0, 7, 14 and so on up to 63. If the device moves or reuses the memory behind `q` after the unlock, a correct copy is compared with something else and the test fails for no reason. If the lock of `copied` happens to return the same address as `q`, the `memcmp` compares the memory with itself and gives 0 even for a wrong copy. It probably passes today only because the old address still holds the old bytes. With the pattern kept in a vector `want`, the expected bytes are 0 to 63 for the 16-bit case and 0 to 133 over 20 bytes for the 32-bit case, whatever the device does with its memory.

The smallest repair would be to move `back.unlock()` below the comparison. That keeps `back` locked while `copied.create(back, false)` runs, and the copy probably has to lock its source itself, so the test would start to depend on nested locks. It would also still judge one device buffer by another. Comparing both buffers with bytes that the test owns avoids both problems, and the pattern formula then stands in one place instead of being repeated for writing and checking.

The check itself is the same for `back` and `copied`, so I put it in a small helper, `ExpectIndexes`, which locks for reading, compares and unlocks. It also closes a second gap: the present code passes the results of `lock` straight on, and `IndBuf::lock` gives null when the device refuses. A null pointer would then be written through or handed to `memcmp`. The helper asserts that the pointer is not null before reading, and the write lock on `ib` gets the same assertion. An `ASSERT_NE` in the helper leaves only the helper, which is enough, because the failure is recorded and nothing reads the null pointer.

I compare vectors instead of calling `memcmp`, so a mismatch still reports the differing bytes, as the present per-byte loop does for `back`. The stored size check keeps its meaning: the 6 header bytes plus `want.size()` gives 16 or 26, the same totals as now. The checks on the width flag, `bit16` and `indCount` stay as they are. `copied` is now also unlocked after its check, instead of being destroyed while still locked.

@@ -44,6 +44,15 @@
   f.openGrowingMemory(256);
   f.put(bytes.data(), Int(bytes.size()));
   f.seek(0);
+}
+
+// Checks that the index buffer holds the given bytes. They are read only while the buffer is
+// locked, because the pointer of a lock is worth nothing after the unlock.
+void ExpectIndexes(IndBuf& ib, const std::vector<Byte>& want) {
+  const Byte* got = static_cast<const Byte*>(ib.lock(BUF_LOCK_READ));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::vector<Byte>(got, got + want.size()), want);
+  ib.unlock();
 }
 
 }  // namespace
@@ -215,26 +224,28 @@
     SCOPED_TRACE(bit16);
     IndBuf ib;
     ASSERT_TRUE(ib.create(5, bit16, false));
-    Byte* p = static_cast<Byte*>(ib.lock(BUF_LOCK_WRITE));
     // The pattern is written as bytes to cover both widths: 10 bytes for 16-bit indices, 20 for
-    // 32-bit. The largest value, 19 * 7 = 133, still fits a byte.
-    for (Int i = 0; i < 5 * (bit16 ? 2 : 4); i++) p[i] = Byte(i * 7);
+    // 32-bit. The largest value, 19 * 7 = 133, still fits a byte. The test keeps its own copy, so
+    // that no buffer is judged by the memory of another one.
+    std::vector<Byte> want(bit16 ? 10 : 20);
+    for (size_t i = 0; i < want.size(); i++) want[i] = Byte(i * 7);
+    void* p = ib.lock(BUF_LOCK_WRITE);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, want.data(), want.size());
     ib.unlock();
     f.openGrowingMemory(256);
     ASSERT_TRUE(ib.save(f));
     stored = Bytes(f);
-    ASSERT_EQ(stored.size(), 1u + 1 + 4 + 5 * (bit16 ? 2 : 4));
+    ASSERT_EQ(stored.size(), 1u + 1 + 4 + want.size());
     EXPECT_EQ(stored[1], bit16 ? 1 : 0);
     IndBuf back;
     ASSERT_TRUE(back.load(f));
     EXPECT_EQ(back.bit16, bit16);
     EXPECT_EQ(back.indCount, 5);
-    const Byte* q = static_cast<const Byte*>(back.lock(BUF_LOCK_READ));
-    for (Int i = 0; i < 5 * (bit16 ? 2 : 4); i++) ASSERT_EQ(q[i], Byte(i * 7));
-    back.unlock();
+    ExpectIndexes(back, want);
     IndBuf copied;
     ASSERT_TRUE(copied.create(back, false));
-    EXPECT_EQ(std::memcmp(copied.lock(BUF_LOCK_READ), q, 5 * (bit16 ? 2 : 4)), 0);
+    ExpectIndexes(copied, want);
   }
 
   // An empty buffer stores its header only and loads without a device buffer.
